The TIFF document tests say little about pages after the first. The filter and stored data are checked for page 1 only, and the loop that compares looks runs over however many pages the document has, so a lost second page goes unnoticed. One channel count and one tolerance serve a whole file, so a CMYK page cannot share a file with a grey one.

Please check the page count of each file in the table, and add files that mix codings, mix layouts and use all eight orientations, with the filter and data checked on their later pages too. The fuzz seeds must stay as they are.

The test treats a TIFF file as its first page plus an afterthought. It looks for the filter in `parsed.object(1)`, compares `parsed.stream(1)` with `tiffrawdata(file, 1)`, and runs `pdfimages` with `-f 1 -l 1`. Only the comparison with poppler and MuPDF goes on to later pages. A second page with the wrong filter, or with the wrong bytes where they should be copied as stored, is noticed only if it also looks wrong.

The loop over the looks has a weakness of its own. Its bound is `made.pages`, the number of pages in the document under test. For `bigtiff_two_pages`, which writes two pages, a document with only one page makes the loop run once, compare page 1 and pass. The number has to come from the row, which knows what it wrote.

The third limit is in `tiffcase`. `channels` and `tolerance` belong to the file, and a value of 4 sends every page through `storedsamples` and `cmykpage`. A file with a CMYK page followed by a bilevel or JPEG page cannot be described, although such a file is where a reader that carries something over from the previous page would go wrong.

I therefore want an expectation per page. `expectedpage` holds a filter, the stored flag, the channels and the tolerance, and `tiffcase` gains a last member `later`, a vector of them that is empty by default. Turning the four existing fields into one nested struct would be tidier, but it would touch every single-page row for no gain. With a defaulted last member those rows stay as they are and now also state that their file has one page.

The test builds `wanted` from the row's own four fields followed by `later`, and asserts that `made.pages` equals its size before it looks at any page. For `bigtiff_two_pages`, `wanted` has two entries, so a document of one page stops at that assertion. I use `ASSERT_EQ` because there is little point in rendering pages that may not exist.

To check page n I need the object number of its image. The present test relies on page 1 being object 1. The document face uses the compact layout, and `objectplan` in the library gives the image number for any page: three objects per page with the image first, so pages 1, 2 and 3 have their images in objects 1, 4 and 7. I ask `objectplan` rather than writing `3 * i + 1` in the test, so the layout stays described in one place. Objects that a page asks for in addition, such as a soft mask, are numbered after all the planned ones and do not shift these numbers.

The three existing two-page rows need an entry in `later`, or the new count check would fail on them. I do not want to claim a filter for their second pages. The image description can fall back to its stored form when compressing the samples does not give clearly smaller data, so the filter of an LZW or uncompressed page probably depends on its pixels. For those pages I use `kLookOnly`, whose filter is null. It keeps 3 channels and tolerance 0, which is exactly how the rows compare their second pages today.

For the new files I can be strict, because their pages in `mixed_codings` and `mixed_layouts` are made with the same arguments to `make` as rows that already stand alone in the table, at the same 48 x 32 size. The pixels are then the same, and so should be the filter, the channels and the tolerance. If a page behaves differently only because of the pages before it, that is the fault these files are meant to find.

`mixed_codings` puts a CMYK page first and follows it with Group 4, JPEG, palette, 16-bit grey and grey JPEG pages. Its third page is expected as `DCTDecode` in object 7, compared as RGB with a tolerance of 2, while page 1 is compared as CMYK samples with a tolerance of 0. The present struct has room for one pair of those values only. `mixed_layouts` alternates strips, tiles, planes and a predictor with pages in one strip, so that a layout tag kept from the previous page would show.

The two orientation rows use 6, 3, 5 and 8, which leaves the mirrored values 2, 4 and 7 untried there. `all_orientations` writes one Deflate RGB page for each value from 1 to 8. I leave the pixels the same on all eight pages on purpose: page 7 drawn with the turn of page 6 then does not match what libtiff shows. The orientation should not affect the data, so each stream is expected to be the page's data as stored, as the row with orientation 5 already expects of its first page.

The new rows cannot simply go into `cases()`. The seed test walks that table and hands each file to `fuzzseed`, which compares it with a committed file, so an additional row would need a new file in the corpus. These files also have six or eight pages, and a seed has to stay under 4 KB. A second table, `mixedcases()`, instantiates the same fixture under the prefix `Pages` and leaves the seeds alone. Both instantiations need the same naming function, so it becomes `casename` instead of a lambda written twice.

Inside the loop the order of the checks changes slightly: the filter in the object, then the name `pdfimages` gives, then the data where it is stored, then the two renderings. A page without a filter claim skips the filter check and the `pdfimages` check. The page number moves into a trace around the whole loop body, so a failed filter check on page 5 says which page it means, and the inner trace names only the reader.

What the tests should pin down is the page count for each row, and for the new files the filter of all their pages and the exact stream wherever `stored` is set. I leave the meaning of `stored` false alone: it makes no claim about the data, as today. The comment at the top and the one above the seed test both speak of the table as the only one, so they need to say which table makes the seeds.

The cost is running time. The three new files have 6, 6 and 8 pages, so they add 20 pages, each drawn by two readers and listed once by `pdfimages`. At 48 x 32 pixels I find that acceptable for covering what a multi-page scan depends on. No library code has to change. If one of the new rows fails, I would take it as a finding about the reader or a fixture rather than loosen the row.

@@ -1,13 +1,15 @@
 // TIFF files through the document face. One table of files made by libtiff
-// covers the codings and layouts the reader meets; each file is added and
-// saved, qpdf finds nothing wrong, every page looks in poppler and MuPDF as
-// libtiff shows it (turned upright), and page 1 carries the filter it
-// should, with its data as stored where nothing needs decoding. The same
-// table, at a small size, makes the fuzz target's seeds.
+// covers the codings and layouts the reader meets, a second one mixes them
+// from page to page; each file is added and saved, qpdf finds nothing wrong,
+// no page is missing, every page looks in poppler and MuPDF as libtiff shows
+// it (turned upright), and carries the filter its row names, with its data
+// as stored where nothing needs decoding. The first table, at a small size,
+// makes the fuzz target's seeds.
 #include "core/library.h"
 #include "documentpdf.h"
 #include "fuzzseeds.h"
 #include "jpegfixtures.h"
+#include "pdf/objectplan.h"
 #include "pdftools.h"
 #include "render.h"
 #include "tifffixtures.h"
@@ -148,13 +150,26 @@
     return ovintest::tifffilebytes(dir.path("file.tif"));
 }
 
+// What the document should hold of one page.
+struct expectedpage {
+    const char* filter; // as written after /Filter; null: not checked
+    bool stored;        // the stream is the page's strips as stored
+    int channels;       // compared as grey (1), RGB (3) or CMYK samples (4)
+    int tolerance;      // largest difference of one sample
+};
+
+// A page of which only the look is compared, in RGB.
+constexpr expectedpage kLookOnly{nullptr, false, 3, 0};
+
 struct tiffcase {
     const char* name;
     std::function<std::vector<uint8_t>(uint32_t w, uint32_t h)> file;
-    const char* filter; // of page 1, as written after /Filter
-    bool stored;        // page 1's stream is its strips as stored
-    int channels;       // compared as grey (1), RGB (3) or CMYK samples (4)
-    int tolerance;      // largest difference of one sample
+    // Page 1, as in expectedpage.
+    const char* filter;
+    bool stored;
+    int channels;
+    int tolerance;
+    std::vector<expectedpage> later = {}; // the pages after the first
 };
 
 std::vector<tiffcase> cases() {
@@ -244,8 +259,8 @@
         {"grey_alpha", one(8, 2, 1, 5, alpha(2)), "FlateDecode", false, 1, 2},
         {"rgb16_premultiplied_be", one(16, 4, 2, 1, alpha(1), byteorder::big), "FlateDecode", false,
          3, 3},
-        {"orientation_6_and_3", turned(6, 3, 5), "FlateDecode", false, 3, 0},
-        {"orientation_5_and_8", turned(5, 8, 8), "FlateDecode", true, 3, 0},
+        {"orientation_6_and_3", turned(6, 3, 5), "FlateDecode", false, 3, 0, {kLookOnly}},
+        {"orientation_5_and_8", turned(5, 8, 8), "FlateDecode", true, 3, 0, {kLookOnly}},
         {"icc_srgb", one(8, 3, 2, 1, [](tiffpage& p) { p.icc = srgbprofile(); }), "FlateDecode",
          false, 3, 3},
         {"ycbcr_subsampled", one(8, 3, 6, 1, set(&tiffpage::subsampling, uint16_t{2})),
@@ -254,8 +269,63 @@
          [](uint32_t w, uint32_t h) {
              return written({make(w, h, 1, 1, 0, 4), make(h, w, 8, 3, 2, 5)}, byteorder::big, true);
          },
-         "CCITTFaxDecode", true, 3, 0},
-    };
+         "CCITTFaxDecode", true, 3, 0, {kLookOnly}},
+    };
+}
+
+// Files of several pages. Each page is made and expected as in the row of
+// cases() named beside it, so it may take nothing from the pages before it.
+// These files are no fuzz seeds.
+std::vector<tiffcase> mixedcases() {
+    const auto codings = [](uint32_t w, uint32_t h) {
+        return written({
+            make(w, h, 8, 4, 5, 1),     // none_cmyk
+            make(w, h, 1, 1, 0, 4),     // g4
+            make(w, h, 8, 3, 6, 7),     // jpeg_ycbcr
+            make(w, h, 8, 1, 3, 32773), // packbits_palette
+            make(w, h, 16, 1, 1, 1),    // none_grey16_le
+            make(w, h, 8, 1, 1, 7),     // jpeg_grey
+        });
+    };
+    const auto layouts = [](uint32_t w, uint32_t h) {
+        const auto strips = [](tiffpage& p) { p.rowsperstrip = 5; };
+        const auto tiles = [](tiffpage& p) { p.tilewidth = p.tilelength = 16; };
+        const auto predictor = [](tiffpage& p) { p.predictor = 2; };
+        const auto planes = [](tiffpage& p) { p.planar = 2; };
+        return written({
+            make(w, h, 8, 3, 2, 5, strips),        // lzw_rgb_strips
+            make(w, h, 1, 1, 0, 4),                // g4
+            make(w, h, 8, 3, 2, 8, tiles),         // deflate_tiles
+            make(w, h, 8, 1, 1, 32946, predictor), // adobedeflate_grey_predictor
+            make(w, h, 8, 3, 2, 5, planes),        // lzw_planar
+            make(w, h, 8, 3, 2, 8),                // deflate_rgb
+        });
+    };
+    // deflate_rgb turned all eight ways. The pixels are the same on every
+    // page, so a page shown with its neighbour's turn looks wrong.
+    const auto orientations = [](uint32_t w, uint32_t h) {
+        std::vector<tiffpage> pages;
+        for (uint16_t o = 1; o <= 8; ++o) {
+            pages.push_back(make(w, h, 8, 3, 2, 8, [o](tiffpage& p) { p.orientation = o; }));
+        }
+        return written(pages);
+    };
+    const expectedpage g4{"CCITTFaxDecode", true, 1, 0};
+    const expectedpage decodedrgb{"FlateDecode", false, 3, 0};
+    const expectedpage storedrgb{"FlateDecode", true, 3, 0};
+    return {
+        {"mixed_codings", codings, "FlateDecode", false, 4, 0,
+         {g4, {"DCTDecode", false, 3, 2}, decodedrgb, {"FlateDecode", false, 1, 1},
+          {"DCTDecode", false, 1, 2}}},
+        {"mixed_layouts", layouts, "FlateDecode", false, 3, 0,
+         {g4, decodedrgb, {"FlateDecode", true, 1, 0}, decodedrgb, storedrgb}},
+        {"all_orientations", orientations, "FlateDecode", true, 3, 0,
+         std::vector<expectedpage>(7, storedrgb)},
+    };
+}
+
+std::string casename(const ::testing::TestParamInfo<tiffcase>& test) {
+    return test.param.name;
 }
 
 class tiffformat : public ::testing::TestWithParam<tiffcase> {
@@ -274,45 +344,57 @@
     EXPECT_EQ(made.qpdf, "");
     const ovintest::pdffile& parsed = made.pdf;
     ASSERT_EQ(parsed.error, "");
-    EXPECT_NE(parsed.object(1).find(std::string("/Filter/") + c.filter), std::string::npos)
-        << parsed.object(1).substr(0, 400);
-    if (c.stored) {
-        const std::vector<uint8_t> raw = ovintest::tiffrawdata(file, 1);
-        EXPECT_TRUE(parsed.stream(1) == std::string(raw.begin(), raw.end()))
-            << "page 1's stream is not its data as stored";
-    }
-    // pdfimages names the filters it knows by their own names.
-    const std::string listed =
-        ovintest::runcommand("pdfimages -f 1 -l 1 -list '" + pdf + "'").output;
-    const std::string filter = c.filter;
-    const char* enc = filter == "CCITTFaxDecode" ? " ccitt "
-                      : filter == "DCTDecode"    ? " jpeg "
-                                                 : " image ";
-    EXPECT_NE(listed.find(enc), std::string::npos) << listed;
-
-    const auto pages = static_cast<int>(made.pages);
-    for (int page = 1; page <= pages; ++page) {
+
+    std::vector<expectedpage> wanted{{c.filter, c.stored, c.channels, c.tolerance}};
+    wanted.insert(wanted.end(), c.later.begin(), c.later.end());
+    ASSERT_EQ(made.pages, wanted.size());
+    const ovin::objectplan plan(static_cast<int64_t>(made.pages), 0, ovin::objectlayout::compact);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const expectedpage& want = wanted[i];
+        const int page = static_cast<int>(i) + 1;
         const auto p = static_cast<uint16_t>(page);
-        const raster expected = c.channels == 4 ? ovintest::storedsamples(file, p)
-                                                : ovintest::tiffappearance(file, p, c.channels);
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const auto image = static_cast<int32_t>(plan.image(static_cast<int64_t>(i)));
+        if (want.filter != nullptr) {
+            const std::string filter = want.filter;
+            EXPECT_NE(parsed.object(image).find("/Filter/" + filter), std::string::npos)
+                << parsed.object(image).substr(0, 400);
+            // pdfimages names the filters it knows by their own names.
+            const std::string listed = ovintest::runcommand("pdfimages -f " + number + " -l " +
+                                                            number + " -list '" + pdf + "'")
+                                           .output;
+            const char* enc = filter == "CCITTFaxDecode" ? " ccitt "
+                              : filter == "DCTDecode"    ? " jpeg "
+                                                         : " image ";
+            EXPECT_NE(listed.find(enc), std::string::npos) << listed;
+        }
+        if (want.stored) {
+            const std::vector<uint8_t> raw = ovintest::tiffrawdata(file, p);
+            EXPECT_TRUE(parsed.stream(image) == std::string(raw.begin(), raw.end()))
+                << "the page's stream is not its data as stored";
+        }
+        const raster expected = want.channels == 4
+                                    ? ovintest::storedsamples(file, p)
+                                    : ovintest::tiffappearance(file, p, want.channels);
         ASSERT_EQ(expected.error, "");
         for (reader rd : {reader::poppler, reader::mupdf}) {
-            SCOPED_TRACE(std::string(ovintest::readername(rd)) + " page " + std::to_string(page));
+            SCOPED_TRACE(ovintest::readername(rd));
             const raster seen =
-                c.channels == 4
+                want.channels == 4
                     ? ovintest::cmykpage(rd, pdf, page, 72 * kScale, kScale)
                     : ovintest::sampled(
-                          ovintest::renderpage(rd, pdf, page, 72 * kScale, c.channels), kScale);
+                          ovintest::renderpage(rd, pdf, page, 72 * kScale, want.channels), kScale);
             ASSERT_EQ(seen.error, "");
             const ovintest::difference d = ovintest::compare(seen, expected);
             EXPECT_EQ(d.error, "");
-            EXPECT_LE(d.maximum, c.tolerance) << d.differing << " samples differ";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, tiffformat, ::testing::ValuesIn(cases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+            EXPECT_LE(d.maximum, want.tolerance) << d.differing << " samples differ";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, tiffformat, ::testing::ValuesIn(cases()), casename);
+INSTANTIATE_TEST_SUITE_P(Pages, tiffformat, ::testing::ValuesIn(mixedcases()), casename);
 
 // Files the reader refuses, each with a message that names the file.
 struct refusal {
@@ -388,7 +470,7 @@
               std::string::npos);
 }
 
-// The fuzz target's seeds (fuzz/corpus/tiffdoc/): the table's files at 16 x
+// The fuzz target's seeds (fuzz/corpus/tiffdoc/): the files of cases() at 16 x
 // 16 pixels and the refused files, but the 16-bit palette (its colour map
 // alone takes 384 KB).
 TEST(TiffFormat, FuzzSeedsAreTheTablesFiles) {
